The car-selection previews show the screen in Russian only. The generator also makes English pictures of the frame, the six cars and the start and back captions, but none of them appears in a preview, so a caption that runs too wide in English goes unnoticed until someone plays the game in that language.

Write the same set of previews for English, with file names ending in `_En`, and add one sheet that puts the screen's words in both languages side by side. The existing preview files keep their names and content. The generated archive pictures keep their names, order and look.

`WriteCarSelectPreviews` composes the screen from plain names. `ComposeScreen` asks for "MMBG", "SG_Bk", "SG_Car" plus the number and the four button names, and nothing in that path ever asks for a name ending in "_En". `AddCarSelectArt`, however, stores "SG_Bk_En", an "_En" twin of each car picture, "SG_Start_En" and "SG_Back_En". So half of the pictures with words on them are made and never looked at.

The cause lies deeper than the preview code. The file has no notion of a language, only a scatter of special cases. `PaintPictureCaptions` takes a `bool english`, `ShowroomPictures` fills two output surfaces called `russian` and `english`, the English frame has a function of its own, and the caption strings are literals in `AddCarSelectArt`. A preview that wanted to show English would have to repeat the same split once more.

I therefore start by describing a language once. `TLanguage` holds the name suffix, the title, the two captions and a function that returns a car's name and kind. `kLanguages` lists Russian with an empty suffix and English with "_En". Everything that paints words, and everything that previews them, can then loop over that table.

The car words come through a function pointer because the two sources differ. The Russian words belong to the car designs and are reached through `cars::PlayerCar`, while the English ones sit in `kEnglishCars` in this file. Copying the Russian names into a second table would make two places to keep in step. A `static_assert` ties the length of `kEnglishCars` to `cars::PlayerCarCount`, so a seventh car without English words fails to compile instead of reading past the array.

The stored pictures must not change, and their order matters too, since the items are stored in the order they are pushed. Today that order is "SG_Bk", "SG_Bk_En", then each car followed by its twin, then the two arrows, then the Russian start and back, then the English start and back. Looping over the languages inside each of these groups gives exactly the same sequence, because Russian is first in the table. One single loop over languages around everything would be shorter, but it would reorder the list, so I do not do that.

`ShowroomPictures` keeps its most valuable property, which is that the car is traced once for both languages. The captions are painted on a copy of the traced canvas for each language, and the function returns the surfaces in the order of `kLanguages`. At present the Russian captions go straight onto the traced canvas and only the English ones go onto a copy. Copying for Russian as well should give the same pixels, because the traced pixels are written with full alpha and the English picture already relies on the same `CopyCrop` call.

The frame needs one decision. `FrameCanvas` is kept for the run because the arrow keys are cut from it, and it carries the Russian title. I leave it as the source for the keys and let `FramePicture` paint a frame for each language. The Russian frame is then painted twice, which is a small cost beside tracing six cars. Cutting the keys from a frame without a title would avoid it, but it would also touch the source of pictures that are meant to stay as they are.

On the preview side, the lookup has to behave like the game's. The game's picture list hands out the item with the language suffix when there is one and the plain item otherwise. `LanguagePicture` does the same over the generated items. That fallback is necessary and not just convenient: the arrows have no words and so no twin, and `FindPicture` throws when a name is missing. With a simple concatenation, the English screen would stop at "SG_Left_En". The background goes through the same lookup, so if it has an English twin the English previews show it, as the game would.

The fallback has a drawback for checking, though. If an English picture were ever missing, the composed screen would quietly show the Russian one. That is faithful to the game but easy to overlook. The words sheet therefore asks for its pictures through `FindPicture` with the full name, so a missing twin stops the preview run with an exception instead of borrowing another language's picture.

Take car 6 lit on the start button. Today `ComposeScreen(res1, 6, 3)` looks up "SG_Car6" and the result is saved as select_car6.png, with the Russian captions. With the language passed in, the Russian call builds "SG_Car6" plus an empty suffix, so it finds the same item and writes the same file name. The English call finds "SG_Car6_En", whose name caption is "WHIRLWIND", finds "SG_Start_En" for the lit button, falls back to "SG_Left" and "SG_Right" for the arrows, and is saved as select_car6_En.png.

The existing set is fourteen files: six cars, five hover states, the cross-fade, the zoom and the sheet of six pictures. Moving that body into `WriteScreenPreviews` and calling it per language gives twenty-eight, and the words sheet makes twenty-nine. I repeat the whole set for English rather than choosing some of it, because the captions also need checking in their lit look and during the cross-fade. The preview files reuse the picture suffix as it stands, so a preview and the pictures it shows can be matched by name.

The words sheet has a column per language, with the head of the frame, the start and back captions in their normal and hovered looks, and the top 66 rows of each car picture. The car's kind is written on a baseline of 56, so 66 rows should leave room for its descenders and the shadow one pixel below. With a gap of 8, two columns of 396 pixels make the sheet 816 pixels wide, and the rows add up to a height of 629.

`DrawTop` draws each piece through the item's own `Draw` into a small surface and copies that onto the sheet. `Draw` clips to its destination and skips key-coloured pixels, so the frame's cut corners come out in the sheet's background colour and not in magenta. Copying rows directly from the bitmap would be a little shorter but would show the key colour there, and it would have to work out pattern offsets for the two-look captions by itself.

A test should pin the list of items after `AddCarSelectArt`: twenty names in the present order, from "SG_Bk" and "SG_Bk_En" through to "SG_Back_En". For the previews, it is enough to check that both select_car1.png and select_car1_En.png are written and differ, and that the words sheet is 816 by 629. The Russian files and the stored pictures can be compared byte for byte with what the generator makes today, since neither is meant to change.

@@ -13,6 +13,9 @@
 // keys are raised keys on the frame's sides and are cut from the frame with
 // the key painted on; the start and back captions are cut from the menu
 // background, in the main menu's caption looks.
+//
+// Every picture with words in it is made once for each language in
+// kLanguages, and the previews show the screen in each of them.
 #include "assets/pictures/screens/car_select_art.h"
 
 #include <algorithm>
@@ -53,6 +56,34 @@
 constexpr int kCaptionWidth = 160, kCaptionHeight = 56;
 
 constexpr uint32_t kSeed = 0x53484F57;  // "SHOW"
+
+// ---- Languages ---------------------------------------------------------------------
+
+// A car's name and kind, the captions of its picture.
+struct TCarWords {
+  const char* Name;
+  const char* Kind;
+};
+constexpr TCarWords kEnglishCars[] = {{"ARROW", "sports coupe"}, {"SPARK", "hatchback"},     {"BISON", "muscle car"},
+                                      {"BUTTON", "city car"},    {"PHANTOM", "grand tourer"}, {"WHIRLWIND", "rally car"}};
+static_assert(std::size(kEnglishCars) == cars::PlayerCarCount);
+
+// The Russian words are the designs' own.
+TCarWords RussianCar(int number) { return {cars::PlayerCar(number).Name, cars::PlayerCar(number).Kind}; }
+TCarWords EnglishCar(int number) { return kEnglishCars[number - 1]; }
+
+// The words painted into the screen's pictures in one language.
+struct TLanguage {
+  const char* Suffix;  // ends the names of the pictures with these words in them
+  const char* Title;
+  const char* Start;
+  const char* Back;
+  TCarWords (*Car)(int number);
+};
+// In the order their pictures are stored. The arrow keys have no words and
+// one picture for all languages.
+constexpr TLanguage kLanguages[] = {{"", "ВЫБЕРИ МАШИНУ", "СТАРТ", "НАЗАД", RussianCar},
+                                    {"_En", "CHOOSE YOUR CAR", "START", "BACK", EnglishCar}};
 
 double Smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -290,17 +321,8 @@
   return cam;
 }
 
-// The cars' names and kinds for the English pictures ("SG_Car1_En"...).
-struct TCarWords {
-  const char* Name;
-  const char* Kind;
-};
-constexpr TCarWords kEnglishCars[] = {{"ARROW", "sports coupe"}, {"SPARK", "hatchback"},     {"BISON", "muscle car"},
-                                      {"BUTTON", "city car"},    {"PHANTOM", "grand tourer"}, {"WHIRLWIND", "rally car"}};
-
-void PaintPictureCaptions(const TCanvas& canvas, int number, bool english) {
-  const TCarWords d = english ? kEnglishCars[number - 1]
-                              : TCarWords{cars::PlayerCar(number).Name, cars::PlayerCar(number).Kind};
+void PaintPictureCaptions(const TCanvas& canvas, int number, const TLanguage& language) {
+  const TCarWords d = language.Car(number);
   cairo_t* cr = canvas.Cr();
   // The name in the menu's caption look, at the top left.
   SelectFont(cr, DisplayFace(30, -0.1, 0.86));
@@ -328,9 +350,9 @@
   cairo_show_text(cr, count.c_str());
 }
 
-// The car on its turntable, once, with the Russian captions and with the
-// English ones.
-void ShowroomPictures(int number, TSurface& russian, TSurface& english) {
+// The car on its turntable, traced once and captioned in each language: one
+// picture per language, in the order of kLanguages.
+std::vector<TSurface> ShowroomPictures(int number) {
   const cars::TCarModel model(cars::PlayerCar(number));
   const TShowroom room(model);
   const TCamera cam = ShowroomCamera();
@@ -356,12 +378,14 @@
   }
   canvas.MarkDirty();
   AddGrain(canvas, 0.015, kSeed + number);
-  TCanvas englishCanvas(kPictureWidth, kPictureHeight);
-  CopyCrop(canvas, 0, 0, englishCanvas);
-  PaintPictureCaptions(canvas, number, false);
-  PaintPictureCaptions(englishCanvas, number, true);
-  russian = ToOpaqueSurface(canvas);
-  english = ToOpaqueSurface(englishCanvas);
+  std::vector<TSurface> pictures;
+  for (const TLanguage& language : kLanguages) {
+    const TCanvas captioned(kPictureWidth, kPictureHeight);
+    CopyCrop(canvas, 0, 0, captioned);
+    PaintPictureCaptions(captioned, number, language);
+    pictures.push_back(ToOpaqueSurface(captioned));
+  }
+  return pictures;
 }
 
 // ---- The frame ---------------------------------------------------------------------
@@ -393,16 +417,18 @@
   PaintMenuCaption(c, title, kFrameWidth / 2.0, (kBorder + kWellT - 3) / 2, TCaptionLook::Normal, 22);
 }
 
+// The frame the arrow keys are cut from. They stand on its sides, well below
+// the title, so one language's frame serves for all.
 const TCanvas& FrameCanvas() {
   static const TCanvas canvas(kFrameWidth, kFrameHeight);
-  static const bool painted = (PaintFrame(canvas, "ВЫБЕРИ МАШИНУ"), true);
+  static const bool painted = (PaintFrame(canvas, kLanguages[0].Title), true);
   (void)painted;
   return canvas;
 }
 
-TSurface EnglishFramePicture() {
+TSurface FramePicture(const TLanguage& language) {
   const TCanvas canvas(kFrameWidth, kFrameHeight);
-  PaintFrame(canvas, "CHOOSE YOUR CAR");
+  PaintFrame(canvas, language.Title);
   return ToKeyedSurface(canvas, kKey);
 }
 
@@ -484,41 +510,55 @@
 }  // namespace
 
 void AddCarSelectArt(TImageItems& res1) {
-  res1.push_back(KeyedPicture("SG_Bk", ToKeyedSurface(FrameCanvas(), kKey), kKey));
-  res1.push_back(KeyedPicture("SG_Bk_En", EnglishFramePicture(), kKey));
+  for (const TLanguage& language : kLanguages)
+    res1.push_back(KeyedPicture(std::string("SG_Bk") + language.Suffix, FramePicture(language), kKey));
   for (int car = 1; car <= cars::PlayerCarCount; ++car) {
-    TSurface russian, english;
-    ShowroomPictures(car, russian, english);
-    res1.push_back(OpaquePicture("SG_Car" + std::to_string(car), std::move(russian)));
-    res1.push_back(OpaquePicture("SG_Car" + std::to_string(car) + "_En", std::move(english)));
+    std::vector<TSurface> pictures = ShowroomPictures(car);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      res1.push_back(OpaquePicture("SG_Car" + std::to_string(car) + kLanguages[i].Suffix, std::move(pictures[i])));
   }
   res1.push_back(OpaquePicture("SG_Left", ArrowPicture(kLeftX, kLeftY, kLeftHeight, -1), kArrowWidth, kLeftHeight));
   res1.push_back(OpaquePicture("SG_Right", ArrowPicture(kRightX, kRightY, kRightHeight, 1), kArrowWidth, kRightHeight));
-  res1.push_back(OpaquePicture("SG_Start", CaptionPicture(kStartX, "СТАРТ"), kCaptionWidth, kCaptionHeight));
-  res1.push_back(OpaquePicture("SG_Back", CaptionPicture(kBackX, "НАЗАД"), kCaptionWidth, kCaptionHeight));
-  res1.push_back(OpaquePicture("SG_Start_En", CaptionPicture(kStartX, "START"), kCaptionWidth, kCaptionHeight));
-  res1.push_back(OpaquePicture("SG_Back_En", CaptionPicture(kBackX, "BACK"), kCaptionWidth, kCaptionHeight));
+  for (const TLanguage& language : kLanguages) {
+    const std::string suffix = language.Suffix;
+    res1.push_back(OpaquePicture("SG_Start" + suffix, CaptionPicture(kStartX, language.Start), kCaptionWidth,
+                                 kCaptionHeight));
+    res1.push_back(OpaquePicture("SG_Back" + suffix, CaptionPicture(kBackX, language.Back), kCaptionWidth,
+                                 kCaptionHeight));
+  }
 }
 
 // ---- Previews ------------------------------------------------------------------------
 
 namespace {
 
-void DrawItem(TSurface& page, const TImageItems& items, const std::string& name, int pattern, int x, int y) {
-  FindPicture(items, name).Draw(page, x, y, pattern);
-}
-
-// The screen as the game draws it: background, frame, picture, the four
-// buttons with `hovered` (1..4, 0 none) lit. `fadeTo` > 0 draws the picture
-// fading into that car at `alpha`.
-TSurface ComposeScreen(const TImageItems& res1, int car, int hovered, int fadeTo = 0, int alpha = 255) {
+// The picture the game shows for `name` in this language: the language's own
+// where the items have one, else the one all languages share.
+const TPictureCollectionItem& LanguagePicture(const TImageItems& items, const TLanguage& language,
+                                              const std::string& name) {
+  const std::string own = name + language.Suffix;
+  for (const TPictureCollectionItem& item : items)
+    if (item.Name == own) return item;
+  return FindPicture(items, name);
+}
+
+void DrawItem(TSurface& page, const TImageItems& items, const TLanguage& language, const std::string& name,
+              int pattern, int x, int y) {
+  LanguagePicture(items, language, name).Draw(page, x, y, pattern);
+}
+
+// The screen as the game draws it in one language: background, frame,
+// picture, the four buttons with `hovered` (1..4, 0 none) lit. `fadeTo` > 0
+// draws the picture fading into that car at `alpha`.
+TSurface ComposeScreen(const TImageItems& res1, const TLanguage& language, int car, int hovered, int fadeTo = 0,
+                       int alpha = 255) {
   TSurface page;
   page.Resize(792, 592);
-  DrawItem(page, res1, "MMBG", 0, 0, 0);
-  DrawItem(page, res1, "SG_Bk", 0, kFrameX, kFrameY);
-  const TPictureCollectionItem& picture = FindPicture(res1, "SG_Car" + std::to_string(car));
+  DrawItem(page, res1, language, "MMBG", 0, 0, 0);
+  DrawItem(page, res1, language, "SG_Bk", 0, kFrameX, kFrameY);
+  const TPictureCollectionItem& picture = LanguagePicture(res1, language, "SG_Car" + std::to_string(car));
   if (fadeTo > 0) {
-    const TPictureCollectionItem& next = FindPicture(res1, "SG_Car" + std::to_string(fadeTo));
+    const TPictureCollectionItem& next = LanguagePicture(res1, language, "SG_Car" + std::to_string(fadeTo));
     const TRect place{kPictureX, kPictureY, kPictureX + next.Width(), kPictureY + next.Height()};
     next.DrawAlpha(page, place, 0, 255);
     picture.DrawAlpha(page, place, 0, alpha);
@@ -531,7 +571,8 @@
   };
   constexpr TPlace places[] = {{"SG_Left", kLeftX, kLeftY}, {"SG_Right", kRightX, kRightY},
                                {"SG_Start", kStartX, kCaptionY}, {"SG_Back", kBackX, kCaptionY}};
-  for (int i = 0; i < 4; ++i) DrawItem(page, res1, places[i].Name, hovered == i + 1 ? 0 : 1, places[i].X, places[i].Y);
+  for (int i = 0; i < 4; ++i)
+    DrawItem(page, res1, language, places[i].Name, hovered == i + 1 ? 0 : 1, places[i].X, places[i].Y);
   return page;
 }
 
@@ -543,27 +584,82 @@
   WritePng(path, out);
 }
 
-}  // namespace
-
-void WriteCarSelectPreviews(const TImageItems& res1, const TImageItems&, const std::string& dir) {
-  const std::string out = dir + "/cars";
-  std::filesystem::create_directories(out);
+constexpr uint32_t kSheetColour = 0x101216;
+
+// The screen in one language: each car, each button lit, a cross-fade, a
+// closer look and the six pictures together. The files' names end in the
+// language's suffix, as its pictures' names do.
+void WriteScreenPreviews(const TImageItems& res1, const TLanguage& language, const std::string& out) {
+  const std::string ending = std::string(language.Suffix) + ".png";
   for (int car = 1; car <= cars::PlayerCarCount; ++car)
-    WritePng(out + "/select_car" + std::to_string(car) + ".png", ComposeScreen(res1, car, 3));
+    WritePng(out + "/select_car" + std::to_string(car) + ending, ComposeScreen(res1, language, car, 3));
   const char* hoverNames[] = {"none", "left", "right", "start", "back"};
   for (int hovered = 0; hovered <= 4; ++hovered)
-    WritePng(out + std::string("/select_hover_") + hoverNames[hovered] + ".png", ComposeScreen(res1, 1, hovered));
-  WritePng(out + "/select_crossfade.png", ComposeScreen(res1, 1, 2, 2, 115));
-  const TSurface page = ComposeScreen(res1, 3, 1);
-  WriteZoomed(page, kFrameX - 8, kFrameY - 8, kFrameWidth + 16, kFrameHeight + 16 + 80, 2, out + "/select_zoom.png");
+    WritePng(out + "/select_hover_" + hoverNames[hovered] + ending, ComposeScreen(res1, language, 1, hovered));
+  WritePng(out + "/select_crossfade" + ending, ComposeScreen(res1, language, 1, 2, 2, 115));
+  const TSurface page = ComposeScreen(res1, language, 3, 1);
+  WriteZoomed(page, kFrameX - 8, kFrameY - 8, kFrameWidth + 16, kFrameHeight + 16 + 80, 2,
+              out + "/select_zoom" + ending);
 
   // The six pictures on one sheet.
   const TPictureCollectionItem& first = FindPicture(res1, "SG_Car1");
   TSurface sheet;
   sheet.Resize(2 * first.Width() + 12, 3 * first.Height() + 16);
-  FillSurface(sheet, 0x101216);
+  FillSurface(sheet, kSheetColour);
   for (int car = 1; car <= cars::PlayerCarCount; ++car)
-    DrawItem(sheet, res1, "SG_Car" + std::to_string(car), 0, 4 + ((car - 1) % 2) * (first.Width() + 4),
+    DrawItem(sheet, res1, language, "SG_Car" + std::to_string(car), 0, 4 + ((car - 1) % 2) * (first.Width() + 4),
              4 + ((car - 1) / 2) * (first.Height() + 4));
-  WritePng(out + "/showroom_all.png", sheet);
-}
+  WritePng(out + "/showroom_all" + ending, sheet);
+}
+
+// Puts the top `height` rows of a picture's pattern on the sheet at (x, y).
+void DrawTop(TSurface& sheet, const TPictureCollectionItem& picture, int pattern, int height, int x, int y) {
+  TSurface part;
+  part.Resize(picture.Width(), height);
+  FillSurface(part, kSheetColour);
+  picture.Draw(part, 0, 0, pattern);
+  for (int row = 0; row < height; ++row)
+    std::copy(part.Row(row), part.Row(row) + part.Width, sheet.Row(y + row) + x);
+}
+
+// The screen's words, a column for each language: the frame's head, the start
+// and back captions (normal, then hovered) and the captions of each car. The
+// pictures are looked up by their full names, so a language that lacks one
+// stops the previews instead of showing another language's.
+void WriteWordsSheet(const TImageItems& res1, const std::string& path) {
+  constexpr int gap = 8;
+  constexpr int head = kPictureY - kFrameY;  // the frame above the picture
+  constexpr int strip = 66;                  // the rows of a car's picture that hold its captions
+  constexpr int languages = static_cast<int>(std::size(kLanguages));
+  TSurface sheet;
+  sheet.Resize(gap + languages * (kFrameWidth + gap),
+               gap + (head + gap) + 2 * (kCaptionHeight + gap) + cars::PlayerCarCount * (strip + gap));
+  FillSurface(sheet, kSheetColour);
+  for (int i = 0; i < languages; ++i) {
+    const std::string suffix = kLanguages[i].Suffix;
+    const int x = gap + i * (kFrameWidth + gap);
+    int y = gap;
+    DrawTop(sheet, FindPicture(res1, "SG_Bk" + suffix), 0, head, x, y);
+    y += head + gap;
+    for (const char* name : {"SG_Start", "SG_Back"}) {
+      const TPictureCollectionItem& caption = FindPicture(res1, name + suffix);
+      DrawTop(sheet, caption, 1, kCaptionHeight, x, y);
+      DrawTop(sheet, caption, 0, kCaptionHeight, x + kCaptionWidth + gap, y);
+      y += kCaptionHeight + gap;
+    }
+    for (int car = 1; car <= cars::PlayerCarCount; ++car) {
+      DrawTop(sheet, FindPicture(res1, "SG_Car" + std::to_string(car) + suffix), 0, strip, x, y);
+      y += strip + gap;
+    }
+  }
+  WritePng(path, sheet);
+}
+
+}  // namespace
+
+void WriteCarSelectPreviews(const TImageItems& res1, const TImageItems&, const std::string& dir) {
+  const std::string out = dir + "/cars";
+  std::filesystem::create_directories(out);
+  for (const TLanguage& language : kLanguages) WriteScreenPreviews(res1, language, out);
+  WriteWordsSheet(res1, out + "/select_words.png");
+}
